The tag rule tests fill the active tag filters by hand and look at them only after a default tag is removed. No test switches a filter on or off, asks whether one is active, or asks whether a file carries a given tag. A mistake there would go unnoticed, although the browser page depends on these answers. Please cover switching filters on and off, including in a different letter case and without side effects on tags or files, what a removed and re-added tag means for its filter, and the single-tag question for a file. Existing checks stay as they are.

BrowserTagState holds four lists: custom tags, removed default tags, active filters and file tags. The removal test writes `state.activeTagFilters = { "BASS", "KICK" }` directly and later compares the list with `Tags { "KICK" }`. That proves that a removal clears the filter, but it says nothing about how a filter gets into the list, how the user takes it out again, or what the state answers when it is asked about one tag.

The state declares `toggleTagFilter` and `tagFilterIsActive` for exactly that, and `audioFileHasTag` for the matching question about a file. The page probably combines the last two to decide which files its list shows, so an error in either of them would show the wrong files while the list comparisons in these tests still pass. The need is therefore coverage of existing behaviour, and the program itself does not have to change.

The main addition is a test of its own for switching filters. I could append the toggles to the removal test, but that test already tells a long story about one default tag, and a failing toggle there would be hard to tell apart from a failing removal. The checks that do belong to removal, namely what happens to the filter of the removed tag, go into the existing test, where the state is already in the right shape.

An example shows what the new test pins down. Starting with no filter, `toggleTagFilter("KICK")` must give the list `{ "KICK" }`, and `tagFilterIsActive` must answer true for both "KICK" and "kick" but false for "SNARE". After SNARE is switched on too, `toggleTagFilter("kick")` must leave exactly `{ "SNARE" }`. A toggle that compared letter case would instead keep KICK and store a third entry, "kick". The present checks would not notice, because they never call the toggle.

Ignoring case is a documented rule of this state: tags are compared ignoring case where a tag is looked up, while paths must match exactly. The file tag test already relies on the first half when it toggles "kick" on a file that carries KICK and expects `Toggle::removed`. Expecting the same of filters holds the documented rule to one more place and does not invent a new one.

Switching a filter must not change anything else, because it only decides what the list shows. The new test starts with one custom tag and two tagged files, so that the comparisons are not made between empty lists. It takes a copy of the state first and compares the custom tags, the available labels and the file tags with that copy while a filter is on. The whole value also serves as the undo snapshot of a tag edit, so I check that it differs from the copy while KICK is on and equals it again once both filters are off. A filter change that equality failed to see would be a real weakness in that snapshot.

In the removal test, the list comparison after `removeTagInternal("BASS")` is joined by the single questions. BASS must no longer exist, its filter must be off, and the filter on KICK must still be on. These answers follow from the lists that the neighbouring checks already expect, so a disagreement would mean that the questions and the lists have drifted apart.

The end of that test has a more interesting edge case. BASS comes back as a custom tag while the default stays marked as removed. Its filter was dropped at removal, and adding a tag is documented only as putting it at the end of the custom tags, so the filter must still be off. After one toggle it must be on, which shows that the returned tag can be filtered like any other. I ask through `tagFilterIsActive` here and do not compare the whole list, because the order of KICK and BASS among the filters is not a rule I want to fix.

For the file question, the best moment is right after the refused third tag. The file `/a/x.wav` then carries KICK and SNARE, so `audioFileHasTag` must be true for "KICK" and for "snare". It must be false for "BASS", which was just refused, and false for KICK on `/A/X.WAV`, because paths do not ignore case. The toggles that follow are unaffected, since the question is a const member and changes nothing.

I deliberately leave the order of two simultaneous filters unchecked in the new test as well: with KICK and SNARE both on, it asks for each one separately. The opening comment of the file lists what the tests cover, so it should mention the list filters too. No include is needed, because the header that declares the state is already there and the test uses only its members and the existing `Tags` alias.

@@ -1,5 +1,5 @@
-// Tags from file names, the tag vocabulary and file tags, their stored text, and the analysis's
-// walk over a folder tree.
+// Tags from file names, the tag vocabulary, the list filters and file tags, their stored text,
+// and the analysis's walk over a folder tree.
 #include "desktop/browser/BrowserTagAnalysisWalk.h"
 #include "desktop/browser/BrowserTagInference.h"
 #include "desktop/browser/BrowserTagState.h"
@@ -77,6 +77,40 @@
     EXPECT_EQ(state.audioTagAssignments, expected);
 }
 
+TEST(BrowserTagRulesTest, ATagFilterSwitchesOnAndOffAndLeavesTagsAndFilesAlone)
+{
+    BrowserTagState state;
+    state.customTags = { "VOCAL" };
+    state.audioTagAssignments = { { "/a/kick.wav", { "KICK" } }, { "/a/snare.wav", { "SNARE" } } };
+    // The state is also the undo snapshot of a tag edit, so a plain copy is what an undo would
+    // come back to.
+    const auto before = state;
+    EXPECT_FALSE(state.tagFilterIsActive("KICK")) << "no filter is on at the start";
+
+    state.toggleTagFilter("KICK");
+    EXPECT_TRUE(state.tagFilterIsActive("KICK"));
+    EXPECT_TRUE(state.tagFilterIsActive("kick")) << "found ignoring case";
+    EXPECT_FALSE(state.tagFilterIsActive("SNARE"));
+    EXPECT_EQ(state.activeTagFilters, Tags { "KICK" });
+    // A filter only chooses what the list shows: the vocabulary and the file tags stay.
+    EXPECT_EQ(state.customTags, before.customTags);
+    EXPECT_EQ(state.availableTagLabels(), before.availableTagLabels());
+    EXPECT_EQ(state.audioTagAssignments, before.audioTagAssignments);
+    EXPECT_FALSE(state == before) << "the snapshot tells the filter apart";
+
+    // A second filter joins the first, and either can go without the other.
+    state.toggleTagFilter("SNARE");
+    EXPECT_TRUE(state.tagFilterIsActive("KICK"));
+    EXPECT_TRUE(state.tagFilterIsActive("SNARE"));
+    state.toggleTagFilter("kick");
+    EXPECT_FALSE(state.tagFilterIsActive("KICK")) << "switched off ignoring case";
+    EXPECT_EQ(state.activeTagFilters, Tags { "SNARE" });
+
+    state.toggleTagFilter("SNARE");
+    EXPECT_TRUE(state.activeTagFilters.empty());
+    EXPECT_TRUE(state == before) << "back at the snapshot";
+}
+
 TEST(BrowserTagRulesTest, RemovingADefaultTagDropsItEverywhereAndItComesBackAsACustomTag)
 {
     BrowserTagState state;
@@ -91,6 +125,11 @@
     EXPECT_TRUE(state.pruneAudioTagAssignmentsToAvailableTags());
     EXPECT_EQ(state.availableTagLabels(), (Tags { "KICK", "SNARE", "HIHAT", "PIANO" }));
     EXPECT_EQ(state.activeTagFilters, Tags { "KICK" });
+    // The questions about a single tag agree with the lists: BASS is unknown and its filter is
+    // off, while the filter on KICK is still on.
+    EXPECT_FALSE(state.tagExists("BASS"));
+    EXPECT_FALSE(state.tagFilterIsActive("BASS"));
+    EXPECT_TRUE(state.tagFilterIsActive("KICK"));
     EXPECT_EQ(state.removedDefaultTags, Tags { "BASS" });
     // bass.wav loses its only tag and its whole assignment with it, while two.wav keeps KICK.
     EXPECT_EQ(state.audioTagAssignments, (std::vector<BrowserTagState::Assignment> { { "/a/two.wav", { "KICK" } } }));
@@ -105,6 +144,11 @@
     // defaults. With the default still marked as removed, it is listed once.
     EXPECT_EQ(state.availableTagLabels(), (Tags { "KICK", "SNARE", "HIHAT", "PIANO", "BASS" }));
     EXPECT_EQ(state.removedDefaultTags, Tags { "BASS" }) << "the default stays removed";
+    // The filter went with the default. The tag comes back without it and can be filtered anew.
+    EXPECT_TRUE(state.tagExists("bass"));
+    EXPECT_FALSE(state.tagFilterIsActive("BASS")) << "the filter stays off";
+    state.toggleTagFilter("BASS");
+    EXPECT_TRUE(state.tagFilterIsActive("BASS"));
 }
 
 TEST(BrowserTagRulesTest, AFileTakesTwoTagsAndRefusesAThird)
@@ -117,6 +161,11 @@
     // A refusal leaves the file's two tags as they were; BASS does not push out an older one.
     EXPECT_EQ(state.toggleAudioTag("/a/x.wav", "BASS"), Toggle::refused);
     EXPECT_EQ(state.audioTagsOf("/a/x.wav"), (Tags { "KICK", "SNARE" }));
+    // The question about one tag ignores case in the tag but not in the path.
+    EXPECT_TRUE(state.audioFileHasTag("/a/x.wav", "KICK"));
+    EXPECT_TRUE(state.audioFileHasTag("/a/x.wav", "snare"));
+    EXPECT_FALSE(state.audioFileHasTag("/a/x.wav", "BASS")) << "the refused tag";
+    EXPECT_FALSE(state.audioFileHasTag("/A/X.WAV", "KICK")) << "another path";
     // The toggle looks for the tag on the file before the limit counts, so a file that already
     // holds two tags can still lose one.
     EXPECT_EQ(state.toggleAudioTag("/a/x.wav", "kick"), Toggle::removed) << "found ignoring case";
